The key tables depend on rules that are only written in comments or not written at all. A key listed twice in one table silently uses its first row. A keypad key can be mapped to a navigation key that has no code, or to one with a different scan code. A named key's plain code can drift from its scan code. All of these compile today and only show up as a wrong or dead key at run time. Such mistakes should stop the build with a message naming the broken rule. Every lookup must keep returning what it returns now.

The lookups here are only as good as the tables behind them, and nothing verifies the tables. PcScanCode, NamedKeyCode and KeypadNavigationKey each walk a constant array and return from the first row whose key matches. If a row is wrong, the compiler accepts it and the user finds a key that does nothing or does the wrong thing.

The comment above kKeypadNavigation states the clearest of these rules: each target needs a row in kNamedKeys, or NamedKeyCode finds nothing for it. That is a condition between two tables, and today it depends on whoever edits either one having read the comment. The tables are constexpr and SDL scancodes are plain enumerators, so the compiler already has everything it needs to decide the question.

Duplicate keys are a quieter case. All three loops stop at the first match, so a second row for the same key is dead data. Someone who corrects the second row and not the first sees no effect and no diagnostic. Repeated numbers are legitimate, as the comment on kScanCodes says about 43 and 28, so the check has to look at keys and must leave numbers alone.

There are also two relations that follow from the data without being written down. The scan half of a named key's plain code is the same number that kScanCodes holds for that key: SDL_SCANCODE_DELETE has 83 in kScanCodes and Extended(83) as its plain code in kNamedKeys. Likewise, a keypad key and the navigation key printed on it share a number, because the enhanced keyboard's navigation keys reuse the codes of their older twins. A typing slip in either place breaks that agreement, so comparing the tables catches it cheaply.

The plain-code relation has one real exception. F11 and F12 give 133 and 134 as named keys, while their scan codes are 87 and 88. I skip exactly those two keys in the check and say why in its comment. Loosening the comparison for the whole table to accommodate them would give up most of its value.

To run the checks at compile time I need a search that works in a constant expression and is the same search the program uses at run time. If the checks had their own loop, they could pass while the real lookup behaved differently. So I introduce one constexpr template, FindRow, which returns a pointer to the first row with the wanted key, or nullptr. The three public functions that walk a table then go through it.

FindRow needs a common way to read the key from a row. NamedKey already calls that member key, but the other two tables are arrays of std::pair, where it is called first. I replace the pairs with two small structs, ScanCodeRow and KeypadKey. Their braces initialise the same way, so the rows themselves stay as they are. This also gives the second member a proper name, scan or navigation, and the file no longer needs the utility header. The array length parameter needs std::size_t, so cstddef takes its place.

With FindRow in place, the uniqueness check becomes very short: a table is sound if searching for each row's key leads back to that very row. A later duplicate finds the earlier row instead, and the addresses differ. This is quadratic in the table size, but it happens during compilation over tables of this modest length, so I am not worried about the cost or about compiler limits on constant evaluation.

PcScanCode is declared in the header as an ordinary function, so I cannot make it constexpr here without changing the header too. I put its lookup into an internal constexpr helper, ScanNumber, and PcScanCode simply returns that helper's result. The helper keeps the convention that 0 means the key has no number. For the plain-code check this is useful, because a named key missing from kScanCodes yields 0 and fails the comparison against its real code.

I considered building arrays indexed directly by scancode, which would remove the searches altogether. That solves a speed problem I have no evidence of, since these functions probably run only once or so per key press, and it would still accept a duplicate by letting one row overwrite the other. I also considered putting the checks in a unit test. A test could call only the public functions, and a shadowed duplicate row cannot be seen through them. A static_assert next to each table reports the mistake to the person making it, with a message saying which rule is broken.

For correct input nothing changes. Take SDL_SCANCODE_KP_PERIOD: KeypadNavigationKey walks the pairs today and returns SDL_SCANCODE_DELETE, and NamedKeyCode with kCtrl then returns Extended(147). Afterwards FindRow reaches the same keypad row and the same kNamedKeys row, so both answers are identical. SDL_SCANCODE_DELETE gives 83 from PcScanCode before and after.

For a broken table the difference is the whole point. Suppose someone maps SDL_SCANCODE_KP_7 to SDL_SCANCODE_CLEAR instead of SDL_SCANCODE_HOME. Today that builds, KeypadNavigationKey returns SDL_SCANCODE_CLEAR, and NamedKeyCode returns nullopt for it, assuming CLEAR has no row. With the new check the compilation stops. If the target were SDL_SCANCODE_UP, it would have a row but also the number 72 where KP_7 has 71, so the comparison of numbers would stop it as well. A second row for SDL_SCANCODE_ESCAPE in kScanCodes would likewise fail the uniqueness check instead of being ignored.

NamedKeyCode deserves some care because its switch sits inside the loop at the moment. With the row found first, the early return for a missing key comes before the switch, and the cases return the same members through the pointer. HeldModifier::kNone still leaves the switch by break and reaches the plain code, so the switch goes on naming all four enumerators and the compiler can still warn if a new modifier is added. The comment explaining that break remains true and stays.

The tables must already satisfy every new assertion, or the file stops compiling, and from reading the rows I expect them to hold. The build itself is therefore the test of the checks. Run-time tests should pin down that the rewrite preserves results: a found key and a missing one for each lookup, such as 83 for Delete and 0 for F13 from PcScanCode, Extended(94) for Ctrl+F1 and nullopt for a letter from NamedKeyCode, all four modifier states for one key whose codes differ, and the keypad's 5 mapping to itself while its Enter gives nullopt.

@@ -7,14 +7,37 @@
  */
 #include "platform/window/pc_keys.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace narrowfont {
 namespace {
 
+// The first row for the key, or nullptr. Each table's row type calls its key `key`.
+template <typename Row, std::size_t kCount>
+constexpr const Row* FindRow(const Row (&rows)[kCount], SDL_Scancode key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a key would never be used, since FindRow stops at the first.
+template <typename Row, std::size_t kCount>
+constexpr bool KeysAreUnique(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.key) != &row) return false;
+  }
+  return true;
+}
+
+struct ScanCodeRow {
+  SDL_Scancode key;
+  std::uint8_t scan;
+};
+
 // Numbers repeat, 43 for both backslash positions and 28 for both Enter keys, so the way back from
 // number to key is not unique.
-constexpr std::pair<SDL_Scancode, std::uint8_t> kScanCodes[] = {
+constexpr ScanCodeRow kScanCodes[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
     {SDL_SCANCODE_2, 3},
@@ -124,6 +147,15 @@
     {SDL_SCANCODE_DELETE, 83},
 };
 
+static_assert(KeysAreUnique(kScanCodes), "kScanCodes has two rows for one key");
+
+// PcScanCode's lookup, kept apart so that the checks below can run it at compile time.
+constexpr std::uint8_t ScanNumber(SDL_Scancode key) {
+  const ScanCodeRow* row = FindRow(kScanCodes, key);
+  if (row == nullptr) return 0;
+  return row->scan;
+}
+
 // Character 0 stands for an extended code, any other for the character alone.
 struct NamedKey {
   SDL_Scancode key;
@@ -172,9 +204,27 @@
     {SDL_SCANCODE_DELETE, Extended(83), Extended(83), Extended(147), Extended(163)},
 };
 
+static_assert(KeysAreUnique(kNamedKeys), "kNamedKeys has two rows for one key");
+
+// The scan half of a plain code repeats the key's number from kScanCodes. F11 and F12 are the
+// exception: they give 133 and 134 where their numbers are 87 and 88.
+constexpr bool PlainCodesMatchScanCodes() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == SDL_SCANCODE_F11 || named.key == SDL_SCANCODE_F12) continue;
+    if (named.plain.scan != ScanNumber(named.key)) return false;
+  }
+  return true;
+}
+static_assert(PlainCodesMatchScanCodes(), "a plain code in kNamedKeys differs from kScanCodes");
+
+struct KeypadKey {
+  SDL_Scancode key;
+  SDL_Scancode navigation;
+};
+
 // The keypad's 5 has no navigation twin and maps to itself; kNamedKeys has a row for it. Each
 // target here needs such a row, or NamedKeyCode finds nothing for it.
-constexpr std::pair<SDL_Scancode, SDL_Scancode> kKeypadNavigation[] = {
+constexpr KeypadKey kKeypadNavigation[] = {
     {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
     {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
     {SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5},        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
@@ -182,37 +232,44 @@
     {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
     {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 };
+static_assert(KeysAreUnique(kKeypadNavigation), "kKeypadNavigation has two rows for one key");
+
+// Besides having a row in kNamedKeys, a target shares the scan code of its keypad key.
+constexpr bool KeypadTargetsAreNamedTwins() {
+  for (const KeypadKey& row : kKeypadNavigation) {
+    if (FindRow(kNamedKeys, row.navigation) == nullptr) return false;
+    if (ScanNumber(row.navigation) != ScanNumber(row.key)) return false;
+  }
+  return true;
+}
+static_assert(KeypadTargetsAreNamedTwins(),
+              "a kKeypadNavigation target has no kNamedKeys row or another scan code");
 
 }  // namespace
 
 // 0 means the key has no number here, as for F13 or the media keys; no row uses 0 itself. The 0xE0
 // prefix is not reported, so the right Ctrl gives 29 just like the left.
 std::uint8_t PcScanCode(SDL_Scancode key) {
-  for (const auto& [sdl, scan] : kScanCodes) {
-    if (sdl == key) return scan;
-  }
-  return 0;
+  return ScanNumber(key);
 }
 
 // Ctrl+F1 finds the F1 row and returns Extended(94). nullopt says only that the key has no row, as
 // for letters and digits, not that it has no code.
 std::optional<PcKeyCode> NamedKeyCode(SDL_Scancode key, HeldModifier held) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key != key) continue;
-    switch (held) {
-      case HeldModifier::kShift:
-        return named.shift;
-      case HeldModifier::kCtrl:
-        return named.ctrl;
-      case HeldModifier::kAlt:
-        return named.alt;
-      case HeldModifier::kNone:
-        break;
-    }
-    // Reached for kNone, which leaves the switch by break.
-    return named.plain;
-  }
-  return std::nullopt;
+  const NamedKey* named = FindRow(kNamedKeys, key);
+  if (named == nullptr) return std::nullopt;
+  switch (held) {
+    case HeldModifier::kShift:
+      return named->shift;
+    case HeldModifier::kCtrl:
+      return named->ctrl;
+    case HeldModifier::kAlt:
+      return named->alt;
+    case HeldModifier::kNone:
+      break;
+  }
+  // Reached for kNone, which leaves the switch by break.
+  return named->plain;
 }
 
 // Does not look at kNamedKeys: F1 gives Extended(59) here but Extended(104) from NamedKeyCode with
@@ -233,10 +290,9 @@
 // Takes no account of Num Lock; deciding whether the key types a digit or navigates is up to the
 // caller. The keypad's operators and Enter have no second meaning and give nullopt.
 std::optional<SDL_Scancode> KeypadNavigationKey(SDL_Scancode key) {
-  for (const auto& [keypad, navigation] : kKeypadNavigation) {
-    if (keypad == key) return navigation;
-  }
-  return std::nullopt;
+  const KeypadKey* row = FindRow(kKeypadNavigation, key);
+  if (row == nullptr) return std::nullopt;
+  return row->navigation;
 }
 
 }  // namespace narrowfont
